`storage::lower_case` promises the final form of capital sigma at the end of a word, but it misjudges the word when certain characters stand next to the sigma. The ordinal indicators ª and º, and the squared, negative circled and negative squared Latin capitals (U+1F130 to U+1F189), are cased in Unicode but are treated as uncased. The Armenian abbreviation mark U+055F is case-ignorable but is treated as a word boundary. Sigmas beside these characters should get the form that Unicode's Final_Sigma condition prescribes, so that suffixes and media types lower-case as documented. Other lower-casing should stay as it is.

The choice between σ and ς rests on two Unicode properties, Cased and Case_Ignorable. A capital sigma becomes final when a cased letter comes before it and none comes after it, with case-ignorable characters skipped on both sides. If either property is computed wrongly for a neighbour of the sigma, the wrong form comes out, even though the rule itself is stated correctly in the comment on `ends_word`.

`is_cased` approximates the Cased property. It accepts the categories Lu, Ll and Lt, and after that any code point that `utf8proc_tolower` or `utf8proc_toupper` changes. The mapping test is a good way to catch Roman numerals and the circled letters at U+24B6, which are not letters by category but do have case pairs. It cannot catch characters that Unicode calls lower-case or upper-case through Other_Lowercase or Other_Uppercase and that have no counterpart in the other case. U+00AA and U+00BA are category Lo with no simple mapping, and the Latin capitals in U+1F130..U+1F149, U+1F150..U+1F169 and U+1F170..U+1F189 are category So with no mapping either. For all of these `is_cased` returns false today.

Take "ªΣ". At present ª is not cased, so the sigma has no cased letter before it and the result is "ªσ". With ª recognised as cased, nothing cased follows the sigma, so the result is "ªς". The error also goes the other way: for "ΑΣª" the sigma has Α before it and an apparently uncased ª after it, so today it becomes "αςª". With the correct property the word continues past the sigma, and the result is "ασª".

The list in `is_case_ignorable` has a gap of the same nature. It enumerates the punctuation that Unicode's word-break data allows inside a word, such as U+00B7, U+0387 and U+05F4, but it lacks U+055F, which current Unicode data puts in the same MidLetter class. In "ΑΣ՟Α" the search after the sigma therefore stops at the Armenian mark and finds it uncased, so the sigma turns into ς in the middle of a word. Once the mark is skipped, the search reaches the second Α and the sigma stays σ.

I want a small table of ranges for the cased exceptions, because as far as I know utf8proc offers categories and mappings but no query for Other_Lowercase or Other_Uppercase. Accepting the whole of Lo or So instead would be wrong, since that would make Hebrew letters and ordinary symbols cased. The other route is `arborel::lower_case` from the base text helpers, which works over ICU and documents the same sigma rule. It would probably give the same answers, but it swaps the character data behind every result of this function, and whether the storage layer uses utf8proc on purpose still has to be checked. A correction of the two properties is the narrower step.

The table deliberately leaves out modifier letters such as U+02B0. They too have Other_Lowercase, but they are category Lm and therefore case-ignorable, and Unicode says that a character with both properties does not by itself satisfy the condition on either side of the sigma. `ends_word` must therefore treat such a character as case-ignorable first. I want its comment to state that, since the omission from the table depends on it.

The effect on callers is narrow. The two properties only decide the form of a capital sigma, so a text without U+03A3 should come out exactly as before, and the newly recognised characters have no lower-case mapping of their own to apply. A text with a sigma beside one of them can give a different string. If lower-cased suffixes are kept anywhere as keys, that is worth a check, although such names are probably very rare.

A test should pin "ªΣ" to "ªς" and "ΑΣª" to "ασª", with º in the same two positions. It should also cover the first and last code point of each of the three capital ranges, and a neighbour just outside, such as U+1F14A, which must stay uncased. For the Armenian mark, "ΑΣ՟Α" should keep σ and "Α՟Σ" should give ς. A case with U+02B0 alone before the sigma should still give σ, so that nobody later adds modifier letters to the table and reorders the checks.

@@ -14,18 +14,44 @@
 constexpr char32_t FINAL_SIGMA = 0x03C2;
 constexpr char32_t COMBINING_DOT_ABOVE = 0x0307;
 
+// Code points `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that Unicode counts as cased (Other_Lowercase, Other_Uppercase)
+// although neither their category nor a case mapping tells so. The modifier
+// letters with these properties are left out: they are case-ignorable, and
+// ends_word skips them before it asks for the case.
+constexpr CodePointRange CASED_WITHOUT_MAPPING[] = {
+    {0x00AA, 0x00AA},    // feminine ordinal indicator
+    {0x00BA, 0x00BA},    // masculine ordinal indicator
+    {0x1F130, 0x1F149},  // squared Latin capital letters
+    {0x1F150, 0x1F169},  // negative circled Latin capital letters
+    {0x1F170, 0x1F189},  // negative squared Latin capital letters
+};
+
 utf8proc_category_t category_of(char32_t c) {
   return static_cast<utf8proc_category_t>(utf8proc_category(static_cast<utf8proc_int32_t>(c)));
 }
 
-// Letters that have a case, or that another letter maps to by case.
+// Characters with the Unicode property Cased: by their category, by a case
+// mapping, or as one of the characters that have a case but no mapping.
+// Case-ignorable characters are not to be asked about here.
 bool is_cased(char32_t c) {
   auto category = category_of(c);
   if (category == UTF8PROC_CATEGORY_LU || category == UTF8PROC_CATEGORY_LL || category == UTF8PROC_CATEGORY_LT) {
     return true;
   }
   auto code = static_cast<utf8proc_int32_t>(c);
-  return utf8proc_tolower(code) != code || utf8proc_toupper(code) != code;
+  if (utf8proc_tolower(code) != code || utf8proc_toupper(code) != code) {
+    return true;
+  }
+  for (const CodePointRange& range : CASED_WITHOUT_MAPPING) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
 
 // Characters skipped when looking for the cased letters around a sigma: marks,
@@ -47,6 +73,7 @@
     case U':':
     case 0x00B7:
     case 0x0387:
+    case 0x055F:
     case 0x05F4:
     case 0x2018:
     case 0x2019:
@@ -65,7 +92,9 @@
 }
 
 // A capital sigma ends a word when a cased letter comes before it and none
-// after it, case-ignorable characters skipped on both sides.
+// after it, case-ignorable characters skipped on both sides. A character that
+// is both cased and case-ignorable (a modifier letter, U+0345) is skipped too,
+// so the test for case-ignorable has to come first.
 bool ends_word(const std::vector<char32_t>& code_points, std::size_t index) {
   bool cased_before = false;
   for (std::size_t j = index; j-- > 0;) {
